The graph rules are tested mostly through one representative choice. The only colour a user picks in the tests is the peak colour, the only line width chosen is 4, the Leq and peak curves are never toggled, and no curve is switched back on. An upper limit equal to the range, leaving block mode by a jump, and dragging the thumb with values on both sides are unchecked too. A mixed-up colour or curve could pass unnoticed. Please cover these choices, including the redraws they post and the popup state for curves, mark, width and limits.

The suite checks the main window's graph rules without a window, and it does so well for the first case of each rule. What worries me is the choices that sit beside that first case. A popup with five colours, four curves and four widths is mostly a mapping from an entry to a field, and a mapping breaks one entry at a time. A test that picks one entry says little about its neighbours.

The end of CurveFlagsReachTheRunningMeasurement shows this. Its closing comment counts two curve toggles, one mark and one line width, and the width checked there is 4. GraphCurve has four values, so at least two curves are not toggled there. The mark is switched once, and nothing in those lines says that the popup reports the choice afterwards.

I add a separate test that takes Leq, LeqK and Peak in turn. Each is switched off and then on again, and after each step the setting, the three flags of the running measurement and the popup's three check marks are compared. Suppose the Peak entry wrongly cleared the LeqK flag. The expected flags after switching Peak off are true, true, false, while such a program would hold true, false, true, so the new check fails.

LeqP is treated apart in that test. GetFlags of the limits has three outputs, for Leq, LeqK and Peak, so LeqP has no flag in the running measurement. I therefore expect its setting to become true while the three flags remain as they were. Six toggles in the loop and this last one make seven redraws, which pins one redraw per toggle.

Both the measurement's flags and the settings start as true in this test. That is deliberate. The popup could take its check marks from either source, and I do not want the test to settle which one it is. With both in step, the expected values hold in either case, and the test still fails if an entry reaches the wrong curve.

For the width I go on from the existing check rather than start again. The graph stands at 4 there, so the loop over 1, 2, 3 and 4 changes the value each time. With 1 the setting, the graph's style and the popup must all say 1. Four widths and the second use of the mark bring the count from 4 to 9. I leave out widths outside 1 to 4, because the treatment of a stored value and of a chosen one may differ and a guess does not belong in a test.

The colours need the same treatment. The check just before the new colour test expects colorLeqKurz to come back as it was stored, so that colour passes through there without being chosen. The new test chooses each of the five ids. It pairs an id with the Settings member it belongs to, and after every choice it collects the settings and compares all five members.

Take the first two rounds as an example. The peak choice returns 0x102031 and the short-Leq choice 0x102032. After the second round colorPeak must still be the first value and colorLeqKurz the second, while the other three keep their defaults. If the LeqK id wrote to the Leq colour, colorLeqKurz would still be its default and colorLeq would have changed, so two comparisons fail. Distinct answers matter here, because one shared colour would hide a swap once both entries had been used. The chooser must also be offered the colour in force before the choice.

The range test ends its accepted and refused sequence at an upper limit of 140 and a range of 100. MainGraph promises that a limit is refused below the range, so an equal limit must pass. I choose 100 with range 100, then reduce the range to 80 and choose 80. If the comparison were strict in the wrong direction, 100 against 100 would be refused and the first new expectation would fail. The redraw count before this is 3, which also shows that the refused limit of 80 posts nothing. Three more accepted choices bring it to 6.

After these steps the popup must be consistent with the data: range 80, upper limit 80, range 100 disabled and upper limit 80 enabled. At the limit of 100 the range entry 100 must still be enabled. These are the boundary values of the two enabling rules, and they are the values at which a wrong comparison would show.

In the navigation test, AutoScroll is expected to end at kAntFollow, and the lines close with five redraws. ToStart and ToEnd are jumps as well, and TGraphCursor documents that setting a new position leaves block mode. I switch block mode on through the cursor before each jump and expect it to be off afterwards, with positions 0 and kAntToEnd. Setting it through the cursor posts nothing, so the count grows by exactly the two jumps. I do not test a jump to the position already held, since it is not documented whether that ends block mode. Two uses of ToggleBlock then check on and off, ending at nine redraws.

The slider is the part where the painted layout and the drag rule have to agree. The drag test that follows starts from 660 of 3000 values ending at 3000, so its view touches the right end. The new test shows 660 of 2640 values starting at 660. One pixel stands for four values, so the shown part runs from 221 to 386 and the track ends at 716.

Pressing the painted thumb at its centre gives x = 386, which is 330 pixels past the labels. The position is then round(2640 * 330 / 660) - 660 = 660, the one already set. The move must return false and post nothing, otherwise the graph would jump as soon as the user takes hold of the thumb. At 452 the result is round(2640 * 396 / 660) - 660 = 924, with one redraw. I feed the rectangle from LayoutSlider into SetThumbRect instead of typing numbers, because this joins the two halves as a window would probably do.

I considered folding everything into the existing tests, but the colour and curve tables read better as tests of their own, and a failure then names the rule. The graph timer and the position of the cursor line stay out: the first probably needs an event loop, and the second depends on the drawing's view state. The only support needed is the array header for comparing three flags at once. No existing expectation is weakened, and all the new ones follow from the documented rules or from values already checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -184,6 +185,35 @@
     EXPECT_FALSE(g->LayoutSlider(732, 36, 16, 1.0, false).track);
 }
 
+TEST_F(MainGraphRules, GrabbingTheThumbInTheMiddleKeepsTheView)
+{
+    // 660 of 2640 values are shown from a fixed position, with values before and after them.
+    Drawn(2, 2640, 660, 1320);
+    g->graph().cursor().SetAntPos(660);
+    const GraphSliderLayout l = g->LayoutSlider(732, 36, 16, 1.0, true);
+    // 2640 values on 660 pixels: k = 0.25. The shown range spans 165 to 330 pixels past the
+    // 16 + 40 start, and the track goes on to its right end.
+    EXPECT_TRUE(l.before);
+    EXPECT_DOUBLE_EQ(l.shownFrom.x(), 16 + 40 + 165.0);
+    EXPECT_DOUBLE_EQ(l.shownTo.x(), 16 + 40 + 330.0);
+    EXPECT_DOUBLE_EQ(l.thumb.center().x(), l.shownTo.x());
+    EXPECT_TRUE(l.after);
+    EXPECT_DOUBLE_EQ(l.afterTo.x(), 732 - 16);
+
+    g->SetThumbRect(l.thumb.toRect());
+    const QPoint grip = l.thumb.center().toPoint();
+    g->SliderPress(grip);
+    ASSERT_TRUE(g->Dragging());
+    // x' = 330: round(2640 * 330 / 660) - 660 = 660, the position already shown.
+    EXPECT_FALSE(g->SliderMove(grip.x(), 16, 36));
+    EXPECT_EQ(g->graph().cursor().GetAntPos(), 660);
+    EXPECT_EQ(Posted(MainCmd::RedrawGraph), 0);
+    // 66 pixels further right, at four values a pixel, the view moves on by 264 values.
+    EXPECT_TRUE(g->SliderMove(grip.x() + 66, 16, 36));
+    EXPECT_EQ(g->graph().cursor().GetAntPos(), 924);
+    EXPECT_EQ(Posted(MainCmd::RedrawGraph), 1);
+}
+
 TEST_F(MainGraphRules, DraggingTheThumbFarLeftKeepsPositionZero)
 {
     // 660 of 3000 values are shown, and the thumb square spans x from 650 to 664.
@@ -231,6 +261,23 @@
     EXPECT_EQ(g->graph().cursor().GetAntPos(), TLeqGrafik::kAntFollow);
     g->AutoScroll();
     EXPECT_EQ(Posted(MainCmd::RedrawGraph), 5);
+
+    // A jump to either end leaves block mode too.
+    g->graph().cursor().SetBlock(true);
+    g->ToStart();
+    EXPECT_FALSE(g->graph().cursor().GetBlock());
+    EXPECT_EQ(g->graph().cursor().GetAntPos(), 0);
+    g->graph().cursor().SetBlock(true);
+    g->ToEnd();
+    EXPECT_FALSE(g->graph().cursor().GetBlock());
+    EXPECT_EQ(g->graph().cursor().GetAntPos(), TLeqGrafik::kAntToEnd);
+    EXPECT_EQ(Posted(MainCmd::RedrawGraph), 7);
+    // The second use of the block entry switches block mode off again.
+    g->ToggleBlock();
+    EXPECT_TRUE(g->graph().cursor().GetBlock());
+    g->ToggleBlock();
+    EXPECT_FALSE(g->graph().cursor().GetBlock());
+    EXPECT_EQ(Posted(MainCmd::RedrawGraph), 9);
 }
 
 TEST_F(MainGraphRules, RangeAndUpperLimitRefuseEachOther)
@@ -269,6 +316,24 @@
         EXPECT_EQ(d->limits().GetGraGap(), 140);
         EXPECT_EQ(d->limits().GetGraRange(), 100);
     }
+    // The raised limit and the wider range posted one redraw each, the refused limit none.
+    EXPECT_EQ(Posted(MainCmd::RedrawGraph), 3);
+
+    // A limit equal to the range is not below it: 100 goes with range 100, and 80 with range 80.
+    EXPECT_TRUE(MainGraph::ChooseUpperLimit(100, &defaults, &running, &shown));
+    EXPECT_TRUE(g->Menu(s, &defaults, &running, false, kLangEnglish).range100Enabled);
+    EXPECT_TRUE(MainGraph::ChooseRange(80, &defaults, &running, &shown));
+    EXPECT_TRUE(MainGraph::ChooseUpperLimit(80, &defaults, &running, &shown));
+    for (TDaten* d : {&defaults, &running, &shown}) {
+        EXPECT_EQ(d->limits().GetGraGap(), 80);
+        EXPECT_EQ(d->limits().GetGraRange(), 80);
+    }
+    m = g->Menu(s, &defaults, &running, false, kLangEnglish);
+    EXPECT_EQ(m.range, 80);
+    EXPECT_EQ(m.upperLimit, 80);
+    EXPECT_FALSE(m.range100Enabled);
+    EXPECT_TRUE(m.upper80Enabled);
+    EXPECT_EQ(Posted(MainCmd::RedrawGraph), 6);
     // Without the default data nothing can be judged.
     EXPECT_FALSE(MainGraph::ChooseRange(40, nullptr, &running, &shown));
 }
@@ -302,6 +367,47 @@
     g->graph().cursor().SetAntPos(12);
     EXPECT_FALSE(g->SliderMenu(true).autoScrollChecked);
     EXPECT_FALSE(g->Menu(s, nullptr, &running, true, kLangEnglish).autoScrollChecked);
+}
+
+TEST_F(MainGraphRules, CurveEntriesSwitchTheirOwnCurveOffAndOn)
+{
+    TDaten running;
+    running.limits().SetShowLeq(true);
+    running.limits().SetShowLeqK(true);
+    running.limits().SetShowPeak(true);
+    using Flags = std::array<bool, 3>; // Leq, short Leq, peak
+    const Flags all = {true, true, true};
+    // The running measurement and the popup must both show the expected curves.
+    const auto expectShown = [&](const Flags& expected) {
+        Flags kept{};
+        running.limits().GetFlags(kept[0], kept[1], kept[2]);
+        EXPECT_EQ(kept, expected);
+        const GraphMenuState m = g->Menu(s, nullptr, &running, false, kLangEnglish);
+        EXPECT_EQ((Flags{m.leq, m.leqK, m.peak}), expected);
+    };
+    struct Case {
+        GraphCurve curve;
+        bool Settings::*setting;
+        Flags off;
+    };
+    const Case cases[] = {
+        {GraphCurve::Leq, &Settings::showLeq, {false, true, true}},
+        {GraphCurve::LeqK, &Settings::showLeqK, {true, false, true}},
+        {GraphCurve::Peak, &Settings::showPeak, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        g->ToggleCurve(s, c.curve, &running);
+        EXPECT_FALSE(s.*c.setting);
+        expectShown(c.off);
+        g->ToggleCurve(s, c.curve, &running);
+        EXPECT_TRUE(s.*c.setting);
+        expectShown(all);
+    }
+    // The Leq-percent curve is a setting only; the measurement has no flag for it.
+    g->ToggleCurve(s, GraphCurve::LeqP, &running);
+    EXPECT_TRUE(g->Menu(s, nullptr, &running, false, kLangEnglish).leqP);
+    expectShown(all);
+    EXPECT_EQ(Posted(MainCmd::RedrawGraph), 7);
 }
 
 TEST_F(MainGraphRules, CurveFlagsReachTheRunningMeasurement)
@@ -328,6 +434,19 @@
     EXPECT_EQ(g->graph().style().GetWidth(), 4);
     // The two toggles, the mark and the line width each posted one redraw.
     EXPECT_EQ(Posted(MainCmd::RedrawGraph), 4);
+
+    // Each width reaches the setting, the graph and the popup, and the mark goes off again.
+    EXPECT_TRUE(g->Menu(s, nullptr, &running, false, kLangEnglish).mark);
+    for (int width = 1; width <= 4; ++width) {
+        g->SetLineWidth(s, width);
+        EXPECT_EQ(s.lineWidth, width);
+        EXPECT_EQ(g->graph().style().GetWidth(), width);
+        EXPECT_EQ(g->Menu(s, nullptr, &running, false, kLangEnglish).lineWidth, width);
+    }
+    g->ToggleMark(s);
+    EXPECT_FALSE(s.drawMark);
+    EXPECT_FALSE(g->Menu(s, nullptr, &running, false, kLangEnglish).mark);
+    EXPECT_EQ(Posted(MainCmd::RedrawGraph), 9);
 }
 
 TEST_F(MainGraphRules, StoredColoursGoToTheGraphAndBack)
@@ -370,6 +489,39 @@
     EXPECT_EQ(back.colorLeqKurz, stored.colorLeqKurz);
 }
 
+TEST_F(MainGraphRules, EachColourEntryChangesItsOwnColourOnly)
+{
+    struct Case {
+        int id;
+        qint32 Settings::*stored;
+    };
+    const Case cases[] = {
+        {TLeqGrafik::kColorPeak, &Settings::colorPeak},
+        {TLeqGrafik::kColorLeqK, &Settings::colorLeqKurz},
+        {TLeqGrafik::kColorLeq, &Settings::colorLeq},
+        {TLeqGrafik::kColorLeqP, &Settings::colorLeqP},
+        {TLeqGrafik::kColorLabel, &Settings::colorLabel},
+    };
+    Settings expected = s;
+    FakeChooser chooser;
+    int chosen = 0;
+    for (const Case& c : cases) {
+        // A different colour each time, so that a swapped pair shows.
+        ++chosen;
+        const TWinColor colour = TWinColor(0x102030 + chosen);
+        chooser.answer = colour;
+        EXPECT_TRUE(g->ChooseColor(c.id, chooser, "Colour"));
+        EXPECT_EQ(chooser.offered, WinColorOfColorRef(expected.*c.stored)) << c.id;
+        EXPECT_EQ(g->graph().style().GetColorById(c.id), colour) << c.id;
+        expected.*c.stored = ColorRefOfWinColor(colour);
+        Settings back;
+        g->CollectSettings(back);
+        for (const Case& other : cases)
+            EXPECT_EQ(back.*other.stored, expected.*other.stored) << c.id << " " << other.id;
+        EXPECT_EQ(Posted(MainCmd::RedrawGraph), chosen);
+    }
+}
+
 TEST_F(MainGraphRules, DrawingErrorShownOnceUntilADrawingSucceeds)
 {
     // The error is shown once. Repeats, and results with nothing to draw, are not shown. A
